The job-control tests send the program a stop signal at most once per session, and only while the first line is partly typed. Nothing checks a stop at a prompt where nothing has been typed, or a second stop later in the same dialogue. A program that handled just its first stop correctly would still pass. Please cover a session that is stopped at the empty first prompt, brought back with fg, and stopped again with text in the second line. Each prompt must reappear below the shell's latest stop notice, and the answer, exit status and terminal settings must be right.

The existing stop test sends SIGTSTP once, waits until the process is stopped, looks for the shell's "Stopped" text, and then types fg. At that moment the line holds "12" with the cursor in column 5. That is a good case for the line being typed, but it leaves two situations open. One is a stop before any character is typed, where only the prompt has to come back. The other is a second stop in the same run, which depends on the program being ready to be stopped again after it has been continued. A handler that works once and is not put back in place is a classic mistake here, and a single stop cannot reveal it.

The obstacle to a second stop is how the test recognises that the shell has taken over. It waits for any row that shows "Stopped", and rowShowing returns the first such row from the top. After a first stop and fg, the old notice is probably still on the screen, so that wait would succeed at once and report the old row. Suppose a pane has "Stopped" in row 4 from the first stop and in row 12 from the second. The present rowShowing gives 4, although the row of interest is 12. If the second notice has not been printed yet, it gives 4 as well, so the test cannot tell the two moments apart.

I therefore give rowShowing an optional row to search below. Rows count from 1 and the vector from 0, so starting the index at above means that the first row examined is above + 1. With above equal to 4, the example gives 12 once the second notice is there, and 0 while only row 4 shows the text. The default of 0 starts at the first row, so calls with two arguments get the same result as now.

Returning the last matching row would be another way, but it does not solve the waiting problem: before the new notice arrives, the last match is still the old one. Counting the matching rows would work for waiting, but the test needs the row number anyway to check where the prompt reappears. Searching below a known row serves both purposes with one function. Clearing the screen between the stops would also avoid the ambiguity, but it would remove the shell's lines, below which the prompt has to appear.

The sequence of signal, stopped state and shell notice is now needed three times, so I put it into one helper, stopProgram, and use it in the existing test too. It keeps the checks that kill succeeds and that the process becomes stopped, each as its own EXPECT, so a failure still says which step went wrong. They are no longer fatal at that point, but they still fail the test. The ASSERT_NE on the returned row stays fatal, so a test does not type fg when the shell has shown no notice.

The new test first waits for "a?" with the cursor in column 4, stops the program there, and continues it with fg. It expects the same prompt and column again, in a row below the first notice. It then answers 4, waits for "b?" and types 56 followed by Left, which leaves "b? 56" with the cursor in column 5. The second stop searches below the first notice, and after fg the same row text and column are expected below the second one. Enter accepts the whole line, and 0 answers the last question, so the answer should show "a= 4  b= 56  c= 0".

I wait for "b?" before typing the second value, so that a stop cannot arrive while the program is still between the two questions. I also stay out of insert mode in this case, because the existing test already covers that mode and the new one is about repeated stops. The existing handling of fg is unchanged: it is typed as soon as the notice is visible.

One thing I leave out on purpose is a check that the first notice stays in exactly the same row to the end. Two stops print more shell output than one, and the length of the command that the shell repeats probably depends on paths, so the screen might scroll on some machines. The comparisons with the latest notice are made on the view taken right after fg. The exit status of 0 and the terminal settings are checked at the end as in the existing test, because a second stop and continue is another chance to leave the terminal in the wrong mode.

@@ -23,9 +23,9 @@
 
 constexpr int columns = 80, rows = 30;
 
-// The first row that shows `text`, or 0.
-int rowShowing(const PaneView& view, const std::string& text) {
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+// The first row below row `above` that shows `text`, or 0.
+int rowShowing(const PaneView& view, const std::string& text, int above = 0) {
+    for (std::size_t i = static_cast<std::size_t>(above); i < view.rows.size(); ++i) {
         if (view.rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
     }
     return 0;
@@ -46,6 +46,16 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Stops the program and waits for the shell's notice of it below row `above`
+// (the row of an earlier notice); the notice's row, or 0 if none came.
+int stopProgram(const TmuxSession& session, int id, int above = 0) {
+    EXPECT_EQ(::kill(id, SIGTSTP), 0);
+    EXPECT_TRUE(becomesStopped(id));
+    const PaneView stopped =
+        session.waitFor([above](const PaneView& v) { return rowShowing(v, "Stopped", above) != 0; });
+    return rowShowing(stopped, "Stopped", above);
 }
 
 // The line editor waits on the cursor's row, which shows `line`, with the
@@ -114,11 +124,8 @@
     const std::optional<int> program = session.programId();
     ASSERT_TRUE(program);
 
-    ASSERT_EQ(::kill(*program, SIGTSTP), 0);
-    ASSERT_TRUE(becomesStopped(*program));
-    const PaneView stopped = session.waitFor([](const PaneView& v) { return shows(v, "Stopped"); });
-    const int stoppedRow = rowShowing(stopped, "Stopped");
-    ASSERT_NE(stoppedRow, 0) << stopped.describe();
+    const int stoppedRow = stopProgram(session, *program);
+    ASSERT_NE(stoppedRow, 0) << session.view().describe();
 
     session.sendKeys({"fg", "Enter"});
     const PaneView again = session.waitFor(editing("a? 12", 5));
@@ -139,5 +146,48 @@
     EXPECT_EQ(support::terminalSettings(terminal), atThePrompt);
 }
 
+// Stopped at the first prompt with nothing typed, and again with the second
+// line typed: after each `fg` the prompt in use is shown below the shell's
+// latest notice, and the dialogue goes on to its end.
+TEST(JobControl, ASecondStopInTheSameDialogueIsHandledLikeTheFirst) {
+    TmuxSession session(columns, rows);
+    const std::string terminal = session.paneTerminal();
+    const std::string atThePrompt = support::terminalSettings(terminal);
+    session.startProgram("printf '\\033[H\\033[2J'");
+    ASSERT_EQ(session.waitFor(editing("a?", 4)).row(2), "a?") << session.view().describe();
+    const std::optional<int> program = session.programId();
+    ASSERT_TRUE(program);
+
+    const int firstStop = stopProgram(session, *program);
+    ASSERT_NE(firstStop, 0) << session.view().describe();
+    session.sendKeys({"fg", "Enter"});
+    const PaneView empty = session.waitFor(editing("a?", 4));
+    ASSERT_EQ(empty.row(empty.cursorRow), "a?") << "not shown again after fg\n" << empty.describe();
+    EXPECT_EQ(empty.cursorColumn, 4) << empty.describe();
+    EXPECT_GT(empty.cursorRow, firstStop) << empty.describe();
+
+    session.sendKeys({"4", "Enter"});
+    const PaneView next = session.waitFor(editing("b?", 4));
+    ASSERT_EQ(next.row(next.cursorRow), "b?") << next.describe();
+    session.sendKeys({"56", "Left"});
+    const PaneView typed = session.waitFor(editing("b? 56", 5));
+    ASSERT_EQ(typed.cursorColumn, 5) << typed.describe();
+
+    const int secondStop = stopProgram(session, *program, firstStop);
+    ASSERT_NE(secondStop, 0) << session.view().describe();
+    session.sendKeys({"fg", "Enter"});
+    const PaneView again = session.waitFor(editing("b? 56", 5));
+    ASSERT_EQ(again.row(again.cursorRow), "b? 56") << "not shown again after fg\n" << again.describe();
+    EXPECT_EQ(again.cursorColumn, 5) << again.describe();
+    EXPECT_GT(again.cursorRow, secondStop) << again.describe();
+
+    session.sendKeys({"Enter", "0", "Enter"});
+    const PaneView answer = session.waitFor([](const PaneView& v) { return shows(v, "PRESS ANY KEY"); });
+    EXPECT_TRUE(shows(answer, "a= 4  b= 56  c= 0")) << answer.describe();
+    session.sendKeys({"x"});
+    EXPECT_EQ(statusShown(session), 0);
+    EXPECT_EQ(support::terminalSettings(terminal), atThePrompt);
+}
+
 }  // namespace
 }  // namespace vantrelo
